The result of reading an RTF group depends on the order in which a file writes words that have nothing to do with each other. `\caps\scaps0` loses the capitals although `\scaps0\caps` keeps them, and `\super\sub0` loses the superscript in the same way. The reverse pairs, `\scaps\caps0` and `\sub\super0`, are no better. Tab stops stay in file order, so a nearer stop written after a farther one is probably skipped, and a second `\tx` for the same position leaves two stops there.

Switching one of these words off should leave the other in force. Stops should come out by rising position, with the later of two at one position replacing the earlier. Files that spell out their off forms or list stops freely should look as written.

The problem is that `RtfGroupState` keeps some settings in a form where a word can spoil what a different word has just set. Two cases concern character formatting and one concerns tab stops. In each of them, two files that ask for the same formatting come out differently, only because their control words stand in a different order.

The capitals show it most plainly. `\scaps` and `\caps` both write `ch.caps`, and each falls back to `QFont::MixedCase` when `on` is zero. With `\caps\scaps0` the first word stores `QFont::AllUppercase` and the second stores `QFont::MixedCase`, so the text loses its capitals. With `\scaps0\caps` the same two words leave `QFont::AllUppercase`. RTF treats all capitals and small capitals as separate properties, so a writer that spells out every property, including those that are off, is entitled to either order.

`\super` and `\sub` have the same shape. They share `ch.vertical`, where 1 is superscript and 2 is subscript, and either word stores 0 when it is switched off. The present comment even says that `\super0` also ends a subscript. That follows from sharing one value, but it is not what a file means by it: a file that writes `\super\sub0` says that the text is a superscript and is not a subscript, yet today `ch.vertical` ends at 0.

The tab stops go wrong in another way. The `\tx` branch appends `pa.nextTab` to `pa.tabs`, so the list keeps file order, and `blockFormat` copies that order into the stops it hands to Qt. As far as I know, Qt's text layout walks the list and takes the first stop that lies beyond the current position, so it relies on rising positions. A farther stop that comes first therefore hides every nearer stop behind it.

A repeated position suffers from the same rule. `\tx720\tqr\tx720` stores two stops at 720 twips, a left one and then a right one, and the layout probably never gets past the first. The natural reading of a repeated setting is that the later one counts, as it does for other control words. So here the value that should win is the one that is ignored.

For the shared character values I want one small rule: switching a word on stores its own value, and switching it off clears the shared value only if it is currently that word's own. A function template, `switched`, can express this for both the `int` in `ch.vertical` and the `QFont::Capitalization` in `ch.caps`. Writing the condition out in four branches would work too, but then the rule would exist four times and could drift apart.

The alternative is to keep separate flags for small capitals and all capitals, and likewise for the two vertical positions. That would also remember an earlier word underneath a later one, so that `\scaps\caps\caps0` could return to small capitals. It needs new members in `RtfGroupState::Character`, though, and whatever reads `ch.caps` and `ch.vertical` would have to follow. With the shared value this sequence still ends at `QFont::MixedCase`, exactly as it does today, and I accept that limit.

I am leaving `\dn` as it is. It stores a signed distance in `ch.offset`, so a zero there is a position on the baseline and not the absence of one particular style. A file may well use a zero offset to return to the baseline from either side. `\nosupersub` also keeps its meaning, since it sets both `ch.vertical` and `ch.offset` to 0 without asking which word set them.

For the stops, I prefer to put each one into its place when `\tx` commits it, rather than sort in `blockFormat`. Sorting there would have to keep the leaders in step with the stops, and it would still have to decide which of two equal positions wins, after the fact. If `pa.tabs` itself is ordered, the existing loop needs no new logic. It builds `stops` and `leaders` from the same sequence, so each leader still belongs to its stop.

`commitTab` therefore clamps the position first, exactly as the branch does now, to between 0 and 31680 twips. `tabIndex` then uses `std::lower_bound` to find the first stop that is not before that position. If a stop already stands there, the whole entry is replaced, so its type and leader both come from the later `\tx`. Otherwise the new stop goes in at that index, and `<algorithm>` is already included for `std::clamp`.

Clamping before the search matters at the ends of the range. `\tx40000\tx50000` gives two stops at 31680 today; afterwards the second replaces the first, because both land on the same position. The limit of 256 stops stays, and a further position is still dropped when the list is full. A repeated position, however, can now still replace its stop in a full list, because that does not make the list longer. The pending stop is reset after every `\tx`, whether or not anything was stored, so a type or leader cannot leak into the next one.

One concrete case covers the tab part. For `\tx2880\tqr\tldot\tx1440`, `pa.tabs` holds 2880 and then 1440 today, and the stops passed to Qt are a left stop at 144 pt followed by a right stop at 72 pt, with leaders `NoLeader` and `Dots`. With the ordered list, the right stop at 72 pt comes first and the left stop at 144 pt second, and the leaders become `Dots` and `NoLeader`. Text that starts at the margin then finds the 72 pt stop first.

The caller keeps its interface: `RtfReader.cpp` passes `state_.para.blockFormat(pageBreakBlock_)` to the cursor, and that call neither changes nor needs to know about the ordering. The header describes the stored leaders as being in the order of `tabPositions()`, and this stays true. Whatever writes the document back will probably emit the stops in rising order, which means the same thing in RTF. For files whose stops already rise without repeats, the list is the same as before.

A test should pin down both orders of each character pair: `\caps\scaps0` and `\scaps0\caps` must both leave `QFont::AllUppercase`, and `\super\sub0` must leave `ch.vertical` at 1. It should also check that `\caps\caps0` and `\sub\sub0` still switch their own formatting off. For the stops, it should compare positions, types and leaders for a list written backwards, and for a repeated position with a different type. One more case should fill the list to 256 stops, then check that a new position is refused while a repeated one still takes effect.

@@ -2,7 +2,9 @@
  * Applies RTF character and paragraph control words to the current group's formatting state, ch
  * and para, and turns paragraph state into a QTextBlockFormat. characterWord and paragraphWord
  * each return false for a word they do not handle, so a caller can try one after the other. Tab
- * type and leader words only set the pending stop; the \tx that follows commits it.
+ * type and leader words only set the pending stop; the \tx that follows commits it, into its place
+ * by position. \caps and \scaps share one value, as do \super and \sub: the off form of one leaves
+ * alone what the other has set.
  */
 #include "editor/rtf/RtfGroupState.h"
 
@@ -11,6 +13,16 @@
 
 namespace qv::editor {
 namespace {
+
+// The value that two on/off words share, after one of them has been read: `own` is what this word
+// stands for, `none` what stands for neither. Turning the word off clears only its own value, so
+// \caps\scaps0 keeps the capitals just as \scaps0\caps does.
+template <typename T>
+T switched(T current, bool on, T own, T none) {
+    if (on)
+        return own;
+    return current == own ? none : current;
+}
 
 // Returns -1 for anything but a leader word, letting paragraphWord fall on to the \tx test.
 int leaderOf(const QByteArray& w) {
@@ -27,6 +39,31 @@
     if (w == "tlmdot")
         return RtfOwn::MiddleDots;
     return -1;
+}
+
+constexpr qsizetype kMaxTabs = 256;
+constexpr int kMaxTabPosition = 31680; // twips, 22 inches
+
+// Where a stop at `position` stands or would go: the index of the first stop that is not before it.
+qsizetype tabIndex(const QVector<RtfGroupState::Tab>& tabs, int position) {
+    const auto it = std::lower_bound(
+        tabs.cbegin(), tabs.cend(), position,
+        [](const RtfGroupState::Tab& t, int wanted) { return t.position < wanted; });
+    return it - tabs.cbegin();
+}
+
+// Puts `tab` into its place by position, whatever the order of the \tx words: Qt goes to the first
+// stop in the list that lies past the text, so a farther one ahead of it would hide it. A stop
+// already at that position is replaced, type and leader included, even when the list is full; a new
+// position is dropped then.
+void commitTab(QVector<RtfGroupState::Tab>& tabs, RtfGroupState::Tab tab, int position) {
+    // Held to the range first, so that stops which end at the same position count as one.
+    tab.position = std::clamp(position, 0, kMaxTabPosition);
+    const qsizetype at = tabIndex(tabs, tab.position);
+    if (at < tabs.size() && tabs.at(at).position == tab.position)
+        tabs[at] = tab;
+    else if (tabs.size() < kMaxTabs)
+        tabs.insert(at, tab);
 }
 
 } // namespace
@@ -64,10 +101,11 @@
         // All three words set the same highlight index.
         ch.highlight = std::max(0, p);
     } else if (w == "super") {
-        // \super and \sub share one value, so \super0 also ends a subscript.
-        ch.vertical = on ? 1 : 0;
+        // \super and \sub share one value: the later of them wins, but \super0 leaves a subscript
+        // as it is, and \sub0 a superscript. \nosupersub ends both.
+        ch.vertical = switched(ch.vertical, on != 0, 1, 0);
     } else if (w == "sub") {
-        ch.vertical = on ? 2 : 0;
+        ch.vertical = switched(ch.vertical, on != 0, 2, 0);
     } else if (w == "nosupersub") {
         ch.vertical = 0;
         ch.offset = 0;
@@ -77,9 +115,10 @@
     } else if (w == "dn") {
         ch.offset = -std::clamp(hasParam ? p : 6, -3276, 3276);
     } else if (w == "scaps") {
-        ch.caps = on ? QFont::SmallCaps : QFont::MixedCase;
+        // Shared with \caps in the same way: \scaps0 leaves all capitals, \caps0 small ones.
+        ch.caps = switched(ch.caps, on != 0, QFont::SmallCaps, QFont::MixedCase);
     } else if (w == "caps") {
-        ch.caps = on ? QFont::AllUppercase : QFont::MixedCase;
+        ch.caps = switched(ch.caps, on != 0, QFont::AllUppercase, QFont::MixedCase);
     } else {
         return false;
     }
@@ -129,12 +168,8 @@
     } else if (const int leader = leaderOf(w); leader >= 0) {
         pa.nextTab.leader = leader;
     } else if (w == "tx") {
-        // At most 256 stops; past that, a \tx still resets the pending tab but adds nothing.
-        if (pa.tabs.size() < 256) {
-            // 31680 twips is 22 inches.
-            pa.nextTab.position = std::clamp(p, 0, 31680);
-            pa.tabs.push_back(pa.nextTab);
-        }
+        // The pending tab is reset even when the list is full and the stop was dropped.
+        commitTab(pa.tabs, pa.nextTab, p);
         pa.nextTab = Tab{};
     } else {
         return false;
@@ -171,6 +206,7 @@
         QList<QTextOption::Tab> stops;
         QVariantList leaders;
         bool anyLeader = false;
+        // \tx keeps tabs in rising order, one stop to a position, which is the order Qt needs.
         for (const Tab& t : tabs) {
             stops << QTextOption::Tab(t.position / 20.0, t.type,
                                       t.type == QTextOption::DelimiterTab ? QChar('.') : QChar());
